The mount code is harder to follow than the work it does. Re-reading a BME slot reports its result both as a status and through a separate flag, so finding the last BME needs two checks after each call. The internal "try again" status is handled in the middle of EFS_init, and the geometry check on a BM header reads one-byte fields by raw offset. Please simplify these parts so that damaged-slot handling can be reviewed with confidence. Mount results, fallback to the previous slot, read attempts and the on-flash format must stay exactly as they are.

The awkward centre of this code is reread_slot. It returns an int status and also writes a bool through `good`, and the two have to be read together. A return of EFS_STATUS_OK does not mean the slot is sound; it only means that no read failed and, when blank_means_retry is set, that no re-read came back blank. A slot whose CRC never matches therefore comes back as EFS_STATUS_OK with `good` false, which is easy to misread in code whose job is to decide whether flash contents can be trusted.

The cost shows up in EFS_find_last_BME. It has to test the status, then `good`, then the offset, then the status again and `good` again, and it turns a false `good` into EFS_STATUS_CORRUPT by hand in two different places. The real rule is short: if the last slot is damaged and is not the first one, use the slot before it and force the next commit into a fresh BM. That rule is spread over eleven lines, most of which only translate between the two ways of reporting.

I make reread_slot return one status. EFS_STATUS_OK then means that the CRC matches, EFS_STATUS_CORRUPT that it never did, EFS_STATUS_TRY_AGAIN keeps its present meaning, and a failed read still passes its own status through. This is safe only if a failed read cannot itself return 41, because the caller now treats 41 as a damaged slot and falls back. EFS_physical_read is declared to return 22 for a bad range and 1 when no image is set, so the values do not overlap.

The number of reads must not move. The present loop checks the CRC once on what work_buff already holds and then makes up to attempts() reads, checking after each. I put the CRC check in the loop condition and return EFS_STATUS_CORRUPT when `i` reaches attempts(). With 7 attempts, both forms make at most 7 reads and 8 CRC checks, and a slot that is sound at once costs no read. The blank test also stays between the read and the next CRC check, so a blank re-read still gives 11 when blank_means_retry is set.

Take a geometry with 7 valid and 3 spare blocks, where a BME is 22 bytes and the slots begin at 16, 38 and 60. Suppose 16 is sound, 38 is permanently damaged and 60 is blank. Today the first call at 38 returns 0 with `good` false, the second at 16 returns 0 with `good` true, and force_switch_BM becomes true. In the new form the first call returns 41, the offset is not 16, the second call returns 0, and force_switch_BM becomes true as well. Both go on with the BME at 16.

If only the slot at 16 is written and it is damaged, the present code returns EFS_STATUS_CORRUPT through the explicit test against EFS_BM_FIRST_SLOT_OFFSET. In the new form the fallback condition is false, so the 41 from reread_slot simply falls through to the common status check. When both of the last two slots are damaged, the second call yields 41 and force_switch_BM is not set, just as now. I keep that assignment behind a successful second check so that a failed mount does not leave a different flag in the context.

The second tangle is in EFS_init, which seeds `status` with EFS_STATUS_TRY_AGAIN just to enter a loop and afterwards maps a leftover EFS_STATUS_TRY_AGAIN to EFS_STATUS_CORRUPT. That is a detail of reading a BM while it may be changing, not of mounting. I move it into a helper, load_last_BME, which reads the BM, calls EFS_find_last_BME, returns any status other than 11, and returns 41 once efs_ctx.EFS_retry_count rounds are used up. EFS_init then runs it as one more step in the same status chain as EFS_find_active_BM, and sets `initlized` only after success, as before.

I considered folding that round loop into reread_slot, since both of them retry. They retry different things, though: a slot with a bad CRC needs only its own bytes again, while a last slot that turns blank means the search for the last slot is itself out of date and must restart from a whole fresh BM. Keeping two loops preserves that distinction.

In EFS_find_active_BM, the four geometry comparisons index `bytes` with offsetof although `header` is a typed object right there. The fields involved are single bytes, so reading them as members gives the same values on any host. BM_Monotonic_Counter is different: it spans four little-endian bytes, so I leave it going through load_le32 rather than tying the read to the host's byte order.

No caller should notice any of this, because EFS_init returns the same status for the same region. A test worth having damages the last of two slots and expects a successful mount whose next commit moves to the other BM, then damages the only slot and expects 41. A header with a valid CRC but another layout id should also still end the mount with 41. The blank re-read path needs flash contents that change between reads, so it probably has to be checked by reading the code unless the tests can inject that.

@@ -22,13 +22,11 @@
     const int status = EFS_read_and_verify_BM_header(static_cast<int>(bm), &header);
     if (status == EFS_STATUS_CORRUPT) continue;
     if (status != EFS_STATUS_OK) return status;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
-    if (bytes[offsetof(EFS_BM_block_header_t, BM_Num)] != bm_count() ||
-        bytes[offsetof(EFS_BM_block_header_t, Valid_Block_Num)] != valid_count() ||
-        bytes[offsetof(EFS_BM_block_header_t, Non_Valid_Block_Num)] != spare_count() ||
-        bytes[offsetof(EFS_BM_block_header_t, Layout_Id)] != g_efs_layout_id)
+    if (header.BM_Num != bm_count() || header.Valid_Block_Num != valid_count() ||
+        header.Non_Valid_Block_Num != spare_count() || header.Layout_Id != g_efs_layout_id)
       return EFS_STATUS_CORRUPT;
-    const uint32_t counter = load_le32(bytes + offsetof(EFS_BM_block_header_t, BM_Monotonic_Counter));
+    const uint32_t counter = load_le32(reinterpret_cast<const uint8_t*>(&header) +
+                                       offsetof(EFS_BM_block_header_t, BM_Monotonic_Counter));
     if (counter > best) {
       best = counter;
       efs_ctx.active_BM = bm;
@@ -52,16 +50,16 @@
 }
 
 // Re-reads the slot at `offset` of the active BM (into work_buff at the same
-// offset) until its CRC matches. 11 when `blank_means_retry` and a re-read
-// comes back blank.
-int reread_slot(uint32_t offset, bool blank_means_retry, bool* good) {
+// offset) until its CRC matches: 0, 41 when it never does, 11 when
+// `blank_means_retry` and a re-read comes back blank, or the read's failure.
+// A slot that is already good in work_buff is not read again.
+int reread_slot(uint32_t offset, bool blank_means_retry) {
   uint8_t* record = efs_ctx.work_buff + offset;
-  *good = bme_crc_matches(record);
-  for (uint32_t i = 0; i < attempts() && !*good; ++i) {
+  for (uint32_t i = 0; !bme_crc_matches(record); ++i) {
+    if (i == attempts()) return EFS_STATUS_CORRUPT;
     const int status = EFS_physical_read(bm_address(efs_ctx.active_BM) + offset, bme_size(), record);
     if (status != EFS_STATUS_OK) return status;
     if (blank_means_retry && EFS_is_buffer_all_ff(record, bme_size())) return EFS_STATUS_TRY_AGAIN;
-    *good = bme_crc_matches(record);
   }
   return EFS_STATUS_OK;
 }
@@ -76,17 +74,13 @@
     offset += s;
   offset -= s;
 
-  bool good = false;
-  int status = reread_slot(offset, true, &good);
+  int status = reread_slot(offset, true);
+  if (status == EFS_STATUS_CORRUPT && offset != EFS_BM_FIRST_SLOT_OFFSET) {
+    offset -= s;
+    status = reread_slot(offset, false);
+    if (status == EFS_STATUS_OK) efs_ctx.force_switch_BM = true;
+  }
   if (status != EFS_STATUS_OK) return status;
-  if (!good) {
-    if (offset == EFS_BM_FIRST_SLOT_OFFSET) return EFS_STATUS_CORRUPT;
-    offset -= s;
-    status = reread_slot(offset, false, &good);
-    if (status != EFS_STATUS_OK) return status;
-    if (!good) return EFS_STATUS_CORRUPT;
-    efs_ctx.force_switch_BM = true;
-  }
   OwnedBme last;
   if (!last.allocate()) return EFS_STATUS_NO_MEMORY;
   parse_bme(efs_ctx.work_buff + offset, &last.bme);
@@ -95,6 +89,18 @@
   copy_bme(&efs_ctx.current_BME, last.bme);
   efs_ctx.curent_BME_offset = offset;
   return EFS_STATUS_OK;
+}
+
+// Reads the active BM into work_buff and finds its last BME. A last slot that
+// reads blank when re-read was being written as it was read: read the BM
+// again. 41 when that happens in every round.
+int load_last_BME() {
+  for (uint32_t round = 0; round < efs_ctx.EFS_retry_count; ++round) {
+    int status = EFS_physical_read(bm_address(efs_ctx.active_BM), EFS_BLOCK_SIZE, efs_ctx.work_buff);
+    if (status == EFS_STATUS_OK) status = EFS_find_last_BME();
+    if (status != EFS_STATUS_TRY_AGAIN) return status;
+  }
+  return EFS_STATUS_CORRUPT;
 }
 
 void release_arrays() {
@@ -136,17 +142,7 @@
   int status = EFS_physical_init(do_format);
   if (status == EFS_STATUS_OK && do_format) status = EFS_do_format();
   if (status == EFS_STATUS_OK) status = EFS_find_active_BM();
-  if (status != EFS_STATUS_OK) return status;
-
-  // A last slot that reads blank when re-read was being written as it was
-  // read: read the BM again.
-  status = EFS_STATUS_TRY_AGAIN;
-  for (uint32_t round = 0; round < efs_ctx.EFS_retry_count && status == EFS_STATUS_TRY_AGAIN; ++round) {
-    status = EFS_physical_read(bm_address(efs_ctx.active_BM), EFS_BLOCK_SIZE, efs_ctx.work_buff);
-    if (status != EFS_STATUS_OK) return status;
-    status = EFS_find_last_BME();
-  }
-  if (status == EFS_STATUS_TRY_AGAIN) return EFS_STATUS_CORRUPT;
+  if (status == EFS_STATUS_OK) status = load_last_BME();
   if (status != EFS_STATUS_OK) return status;
   efs_ctx.initlized = true;
   return EFS_STATUS_OK;
